In compact allocation, a write that covers several pieces without slots places and writes them one at a time. Placing a later piece can send an earlier one home, so data the same write has just stored is read back and written again.

Pieces that have no slot when a write starts should not be copied during that write. All the write's pieces should have slots before its first byte is stored. If making room fails, the write should return that error with none of its own data written and its unplaced pieces still without slots. The resulting slot layout must stay as it is today.

The waste comes from the loop in `map_and_io`. It takes the request piece by piece, calls `allocate_slot` when a piece has no slot, and writes that piece's share with `storage_io` before it looks at the next one. Allocation therefore only ever knows about one piece, and by the time the second piece is placed the first one already holds data.

That matters because `allocate_inner` brings pieces home. It takes the first free slot `r`, and while piece `r` lies elsewhere it calls `move_piece` to bring it into slot `r`. In a write that runs upwards through unplaced pieces, the piece sent home is often the one written a moment earlier. `move_piece` cannot know this, so it copies the whole piece, `piece_size` bytes, through the scratch buffer.

Take four pieces of 100 bytes, empty maps, and a write of 300 bytes at offset 100. Today piece 1 gets slot 0 and is written at physical offset 0. For piece 2 the first free slot is 1, so piece 1 is copied from slot 0 to slot 1, and piece 2 is written into slot 0. For piece 3 the first free slot is 2, so piece 2 is copied to slot 2, and piece 3 goes into slot 0. The 300 bytes of payload cost 500 bytes of writes and 200 bytes of reads.

What I want for the same request is no copying at all. The slots should be settled first: piece 1 in slot 1, piece 2 in slot 2, piece 3 in slot 0. Then there are three writes, at physical offsets 100, 200 and 0. The final layout is the one the present code reaches, and only the detour disappears.

So I separate deciding from doing. A `Placement` starts as a copy of both maps and `alloc_hint`, and the existing allocation algorithm runs on it for each unplaced piece of the write, in ascending order. The algorithm itself does not change: the same first free slot, the same home-coming loop, the same walk from slot `x`. Since the writes between allocations never influenced its choices, running it for all the pieces up front gives the same maps.

While the plan is being made, the storage's own maps stay untouched, and that gives me a cheap test for whether a piece has data to carry. In `plan_move`, a piece that has a slot in `st.piece_to_slot` was placed before this write, so its shift is recorded as a `SlotMove`. A piece without one there is new to this write and holds nothing, so only the planned maps change. No extra flag per piece is needed.

Dropping the shifts of new pieces is safe for the remaining copies. A destination that is empty in the plan is also empty in the real maps, because the real maps hold only a subset of the planned occupants. The recorded moves keep their order, so no source is overwritten before it has been copied. `move_piece` still updates the real maps after each successful copy, so they describe the disk even if a later move fails.

The alternative was to run the plan on the live maps and undo it after a failure. That avoids the copies of the vectors, but the maps would then claim positions that the data has not reached while `storage_io` is running. Closing a handle probably consults those maps to decide whether a compact file is finished, so I don't want them ahead of the disk. The price is two copies of a map of 16-bit entries, made only when a write meets an unplaced piece. That happens about once per piece and is small beside the disk work.

I also considered reordering the loop in `map_and_io` alone, so that it allocates every piece first and writes afterwards. That would still copy pieces with no data, because `move_piece` would go on copying whole slots for pieces that got theirs a moment before. Knowing which pieces are new is the actual gain.

Pieces that already have a slot are still copied whenever the algorithm moves them. Suppose piece 3 lies in slot 0 of four, and a write covers pieces 0 and 1. Today piece 3 is copied to slot 1 to make room for piece 0, and then to slot 2 to make room for piece 1. The plan records the same two moves, with the same result. Merging such pairs needs care about what happens between them, and it is a separate question.

Failure changes slightly for writes that span pieces. Today, if allocation for the second piece fails, the first one has already been written. With the plan, a failed move returns its error before any payload is written, and the new pieces keep `kNoSlot` because the planned maps are swapped in only on success. Held pieces whose copies succeeded stay where they now are, and `alloc_hint` goes back to 0 as it does today. An inconsistent map that trips a guard now gives `kErrInvalidData` before any byte has moved.

There is an opposite case as well. If all moves succeed and a payload write then fails, later pieces of that write already have slots, where today they would have none. This is the same state as a piece whose slot is assigned while its blocks are still outstanding, so a retry simply finds them placed. I accept that.

Reads and hashing are not affected: they never plan anything, and a piece without a slot still gives `kErrNotFound`. The disk batch code reads through this function with `kIoRead`, so that path has to stay as it is. For writes I limit the planned range to the last piece of the torrent and leave the `piece >= st.num_pieces` check in the loop. `load_slot_map` places pieces directly in the storage's maps, so `give_slot` becomes a template that serves both kinds of map.

A test should write pieces 1 to 3 of an empty four-piece storage in one call, check that the saved map reads 3, 1, 2, empty, and read the data back. With a `StorageFileOps` subclass it can also count written bytes and expect exactly the payload. A second test should place piece 3 first, make the write that moves it fail, and check that the call returns the error, that pieces 0 and 1 have no slot, and that piece 3 still reads correctly. Writes of a single piece should produce the same sequence of storage calls as before, which is worth pinning too.

@@ -5,7 +5,12 @@
 // inverse to each other; kNoSlot marks an empty slot or a piece without one. The maps change
 // on the disk thread (allocation inside a write job) and on the network thread during a
 // recheck, when no other job of the torrent runs.
+//
+// A write settles the slots of all its pieces on copies of the maps, then moves the pieces
+// that have to make way, and only then stores its data. A piece without a slot before the
+// write holds nothing, so the plan may shift it about without a copy.
 #include <algorithm>
+#include <vector>
 
 #include "file_io.h"
 #include "platform/error.h"
@@ -18,14 +23,48 @@
 
 // Largest piece count the 16-bit maps can describe (0xFFFF marks empty).
 constexpr uint32_t kMaxCompactPieces = 0xFFFF;
+
+// The copy of one piece from slot to slot.
+struct SlotMove {
+  uint32_t piece;
+  uint32_t from;
+  uint32_t to;
+};
+
+// The maps as they will be once every piece of a write has a slot, and the copies that lead
+// there. Worked out before any byte moves; the storage's own maps follow the disk.
+struct Placement {
+  explicit Placement(const FileStorage& st)
+      : slot_to_piece(st.slot_to_piece),
+        piece_to_slot(st.piece_to_slot),
+        alloc_hint(st.alloc_hint) {}
+
+  std::vector<uint16_t> slot_to_piece;
+  std::vector<uint16_t> piece_to_slot;
+  uint32_t alloc_hint;
+  std::vector<SlotMove> moves;  // in the order they must run
+};
+
+// Maps is a FileStorage or a Placement.
+template <class Maps>
+void give_slot(Maps& maps, uint32_t piece, uint32_t slot) {
+  maps.piece_to_slot[piece] = uint16_t(slot);
+  maps.slot_to_piece[slot] = uint16_t(piece);
+}
+
+template <class Maps>
+void change_slot(Maps& maps, uint32_t piece, uint32_t from, uint32_t to) {
+  maps.slot_to_piece[from] = kNoSlot;
+  give_slot(maps, piece, to);
+}
 
 // Copies a piece's bytes from one slot to another at physical positions and updates both
 // maps. Bytes the source slot does not hold yet are copied as zeros: they belong to blocks
 // that are still to be received, and those will be written to the new slot.
-int move_piece(FileStorage& st, uint32_t piece, uint32_t from, uint32_t to) {
-  const uint32_t size = piece_size(st, piece);
-  const uint64_t src = uint64_t(from) * st.piece_length;
-  const uint64_t dst = uint64_t(to) * st.piece_length;
+int move_piece(FileStorage& st, const SlotMove& m) {
+  const uint32_t size = piece_size(st, m.piece);
+  const uint64_t src = uint64_t(m.from) * st.piece_length;
+  const uint64_t dst = uint64_t(m.to) * st.piece_length;
   uint8_t* tmp = scratch();
   for (uint32_t done = 0; done < size;) {
     const uint32_t n = std::min(size - done, kScratchSize);
@@ -34,77 +73,93 @@
     if (err != 0) return err;
     done += n;
   }
-  st.slot_to_piece[from] = kNoSlot;
-  st.slot_to_piece[to] = uint16_t(piece);
-  st.piece_to_slot[piece] = uint16_t(to);
-  return 0;
-}
-
-void give_slot(FileStorage& st, uint32_t piece, uint32_t slot) {
-  st.piece_to_slot[piece] = uint16_t(slot);
-  st.slot_to_piece[slot] = uint16_t(piece);
+  change_slot(st, m.piece, m.from, m.to);
+  return 0;
+}
+
+// Shifts a piece in the plan. Only a piece that has a slot on disk already needs the copy.
+void plan_move(const FileStorage& st, Placement& plan, uint32_t piece, uint32_t from,
+               uint32_t to) {
+  change_slot(plan, piece, from, to);
+  if (st.piece_to_slot[piece] != kNoSlot) plan.moves.push_back({piece, from, to});
 }
 
 // The first empty slot from `from` on. Allocation relies on every slot below alloc_hint
 // being taken: it fills the slot it finds, and whatever else empties a slot (a recheck, a
 // failed move) lowers the hint to it. A hint past every empty slot starts over from 0.
-int first_free_slot(FileStorage& st, uint32_t from, uint32_t* slot) {
-  const uint32_t n = st.num_pieces;
+int first_free_slot(const Placement& plan, uint32_t from, uint32_t* slot) {
+  const uint32_t n = uint32_t(plan.slot_to_piece.size());
   uint32_t r = from;
-  while (r < n && st.slot_to_piece[r] != kNoSlot) ++r;
+  while (r < n && plan.slot_to_piece[r] != kNoSlot) ++r;
   if (r >= n) {
     r = 0;
-    while (r < n && st.slot_to_piece[r] != kNoSlot) ++r;
+    while (r < n && plan.slot_to_piece[r] != kNoSlot) ++r;
     if (r >= n) return kErrInvalidData;
   }
   *slot = r;
   return 0;
 }
 
-// Finds a slot for piece x, which has none, moving pieces home on the way.
-int allocate_inner(FileStorage& st, uint32_t x) {
+// Finds a slot in the plan for piece x, which has none, moving pieces home on the way.
+int plan_slot(const FileStorage& st, Placement& plan, uint32_t x) {
   uint32_t r = 0;
-  int err = first_free_slot(st, st.alloc_hint, &r);
+  const int err = first_free_slot(plan, plan.alloc_hint, &r);
   if (err != 0) return err;
-  st.alloc_hint = r;
+  plan.alloc_hint = r;
   const uint32_t n = st.num_pieces;
   for (uint32_t rounds = 0; rounds <= n; ++rounds) {
     // Home-coming: while piece r lies elsewhere, bring it into its own (empty) slot r.
-    for (uint32_t guard = 0; st.piece_to_slot[r] != kNoSlot; ++guard) {
+    for (uint32_t guard = 0; plan.piece_to_slot[r] != kNoSlot; ++guard) {
       if (guard > n) return kErrInvalidData;
-      const uint32_t a = st.piece_to_slot[r];
-      if ((err = move_piece(st, r, a, r)) != 0) return err;
+      const uint32_t a = plan.piece_to_slot[r];
+      plan_move(st, plan, r, a, r);
       r = a;
     }
     if (x >= r) {
-      give_slot(st, x, r);
+      give_slot(plan, x, r);
       return 0;
     }
     // While the hint is kept (see first_free_slot) slot x holds a piece here; should it
     // not, x takes it rather than the walk below running off the map.
-    if (st.slot_to_piece[x] == kNoSlot) {
-      give_slot(st, x, x);
+    if (plan.slot_to_piece[x] == kNoSlot) {
+      give_slot(plan, x, x);
       return 0;
     }
     // Slot x is taken. Follow the pieces from slot x to their own slots until one whose
     // own slot is empty; move that piece into r and carry on with the slot it left.
     uint32_t a = x;
-    uint32_t y = st.slot_to_piece[a];
-    for (uint32_t guard = 0; st.slot_to_piece[y] != kNoSlot; ++guard) {
+    uint32_t y = plan.slot_to_piece[a];
+    for (uint32_t guard = 0; plan.slot_to_piece[y] != kNoSlot; ++guard) {
       if (guard > n) return kErrInvalidData;
       a = y;
-      y = st.slot_to_piece[a];
-    }
-    if ((err = move_piece(st, y, a, r)) != 0) return err;
+      y = plan.slot_to_piece[a];
+    }
+    plan_move(st, plan, y, a, r);
     r = a;
   }
   return kErrInvalidData;
 }
 
-int allocate_slot(FileStorage& st, uint32_t piece) {
-  const int err = allocate_inner(st, piece);
-  if (err != 0) st.alloc_hint = 0;
-  return err;
+// Gives every piece of first..last a slot. After a failure the pieces that had none still
+// have none, and the maps match the moves that were completed.
+int place_pieces(FileStorage& st, uint32_t first, uint32_t last) {
+  uint32_t p = first;
+  while (p <= last && st.piece_to_slot[p] != kNoSlot) ++p;
+  if (p > last) return 0;
+  Placement plan(st);
+  int err = 0;
+  for (; p <= last && err == 0; ++p) {
+    if (plan.piece_to_slot[p] == kNoSlot) err = plan_slot(st, plan, p);
+  }
+  for (size_t i = 0; i < plan.moves.size() && err == 0; ++i) err = move_piece(st, plan.moves[i]);
+  if (err != 0) {
+    st.alloc_hint = 0;
+    return err;
+  }
+  st.slot_to_piece.swap(plan.slot_to_piece);
+  st.piece_to_slot.swap(plan.piece_to_slot);
+  st.alloc_hint = plan.alloc_hint;
+  return 0;
 }
 
 void reset_maps(FileStorage& st, uint16_t (*value)(uint32_t)) {
@@ -171,16 +226,18 @@
     return storage_io(st, buffer, offset, length, mode);
   auto* out = static_cast<uint8_t*>(buffer);
   const bool hashing = mode == kIoHash;
+  if (mode == kIoWrite && length > 0) {
+    const uint64_t last = (offset + length - 1) / st.piece_length;
+    const int err = place_pieces(st, uint32_t(offset / st.piece_length),
+                                 uint32_t(std::min<uint64_t>(last, st.num_pieces - 1)));
+    if (err != 0) return err;
+  }
   while (length > 0) {
     const uint32_t piece = uint32_t(offset / st.piece_length);
     if (piece >= st.num_pieces) return kErrInvalidParameter;
     const uint64_t piece_end = uint64_t(piece) * st.piece_length + piece_size(st, piece);
     const uint32_t n = uint32_t(std::min<uint64_t>(length, piece_end - offset));
-    if (st.piece_to_slot[piece] == kNoSlot) {
-      if (mode != kIoWrite) return kErrNotFound;
-      const int err = allocate_slot(st, piece);
-      if (err != 0) return err;
-    }
+    if (st.piece_to_slot[piece] == kNoSlot) return kErrNotFound;
     const uint32_t slot = st.piece_to_slot[piece];
     const uint64_t physical = offset - uint64_t(piece) * st.piece_length +
                               uint64_t(slot) * st.piece_length;
